The Windows interrupt handling states two things more than once. The control events that end a session are listed in `SessionEnds` and again in the `switch` of `ConsoleControl`. If one list changes without the other, such an event is either recorded without waiting for the shielded command or not handled at all. The lock, condition variable and flag for the running command are loose globals, handled by hand in three functions. Keep the meaning of a control event in one place, and the run state with its locking in another. Behaviour must stay exactly as it is.

`ConsoleControl` answers two questions about the same event. Its `switch` decides which signal the event counts as, with `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` all giving `kHangUp`. A few lines later it calls `SessionEnds(event)`, which compares the event with the same three constants again to decide whether the handler has to wait. The two lists agree today, but nothing ties them together.

The cost of a mismatch is high. An event that counts as `kHangUp` but is missing from `SessionEnds` would be recorded, and the handler would return at once. As the comment in that branch says, returning ends the program, perhaps in the middle of a segment. An event known only to `SessionEnds` would reach the `default` case and be refused before the wait is even considered. The existing lines have neither fault, so this is about removing the chance of one rather than repairing a wrong result.

The second repetition is the run state. `gRunLock`, `gRunEnded` and `gRunning` only make sense together, yet they are three separate globals. The constructor opens a scope to set the flag, the destructor opens another to clear it and must then remember to notify, and `ConsoleControl` builds the wait with its own predicate. Anyone who touches one of these places has to know the rules that the other two follow.

For the events I want one function, `SignalOf`, that maps an event to its signal and gives 0 for an event the shield does not handle. The value 0 is free for that, because `gReceived` already uses it to mean that no signal has come. `ConsoleControl` then returns false on 0, records the signal otherwise, and waits exactly when the signal is `kHangUp`. `SessionEnds` has no purpose left and goes.

I considered keeping `SessionEnds` and calling it from the mapping, so that the three constants would stand only there. That leaves the classification spread over two functions and still evaluates it twice per event. Deriving the wait from the signal is simpler, since in this code `kHangUp` arises from precisely the three session-ending events. It does rely on `kHangUp` differing from `SIGINT` and `SIGTERM`, which is worth a glance at its definition. If the values were equal, Ctrl-C would start waiting too.

For the run state I want a small class, `ShieldedRun`, with `Begin`, `End` and `AwaitEnd`, and one instance, `gRun`. Its mutex, condition variable and flag become private, so the flag cannot be read or written without the lock. Free functions over the three globals would shorten the call sites as well, but they would leave the flag open to direct use. The class stays in the anonymous namespace, because no other file has any business with it.

Order matters in a few spots, and I keep it. `End` clears the flag under the lock, releases the lock and only then notifies, as the destructor does now. The destructor still calls it before `gSessionEndWindow.reset()`, so that a window thread waiting for the run has been released by then. The constructor still marks the run as begun before it registers `OnControl`. `gRun` also takes the place of the three globals ahead of `gSessionEndWindow`, so it is still destroyed after the window at program exit.

Take `CTRL_LOGOFF_EVENT` arriving while a command runs and `gReceived` is 0. At present the `switch` sets `signal` to `kHangUp`, the exchange stores it, `SessionEnds` gives true, and the handler waits until `gRunning` is false or `kLongestEndingWait` has passed. Afterwards `SignalOf` gives `kHangUp`, the same exchange stores it, and `AwaitEnd` waits on the same condition with the same limit. Both versions return true.

With `CTRL_C_EVENT` the signal is `SIGINT`, there is no wait, and the result is true before and after. An unknown event number such as 3 reaches `default` in both versions, so the result is false and `gReceived` is left alone. If a signal has already been recorded, the exchange still does not overwrite it, yet a later session-ending event still waits. That holds because the wait depends on the signal of the current event and not on the content of `gReceived`. When no command runs, the predicate is true at once and `AwaitEnd` returns without delay.

Callers notice nothing: the command code asks `Received` and `SignalName`, and the console test calls `ConsoleControl` directly, all with unchanged signatures. Tests should pin down that each of the three session-ending events holds the handler until the shield is gone, that Ctrl-C and Ctrl-Break return while the shield still lives, and that an unknown event gives false and records nothing. The existing console test probably covers part of this, which still has to be checked.

@@ -27,14 +27,44 @@
 std::atomic<int> gReceived{0};
 int gShields = 0;
 // Whether a shielded command runs; the handler of an ending session waits until it has ended.
-std::mutex gRunLock;
-std::condition_variable gRunEnded;
-bool gRunning = false;
+class ShieldedRun {
+public:
+  void Begin() {
+    std::lock_guard lock(fLock);
+    fRunning = true;
+  }
+  void End() {
+    {
+      std::lock_guard lock(fLock);
+      fRunning = false;
+    }
+    fEnded.notify_all();
+  }
+  // Returns at once when no command runs, and after kLongestEndingWait in any case.
+  void AwaitEnd() {
+    std::unique_lock lock(fLock);
+    fEnded.wait_for(lock, kLongestEndingWait, [this] { return !fRunning; });
+  }
+
+private:
+  std::mutex fLock;
+  std::condition_variable fEnded;
+  bool fRunning = false;
+};
+ShieldedRun gRun;
 // A program with windows hears of a log-off or shutdown only through a top-level window.
 std::unique_ptr<SessionEndWindow> gSessionEndWindow;
 
-bool SessionEnds(DWORD event) {
-  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+// The signal a control event counts as (kHangUp: the session ends), or 0 for one not handled.
+int SignalOf(DWORD event) {
+  switch (event) {
+  case CTRL_C_EVENT: return SIGINT;
+  case CTRL_BREAK_EVENT: return SIGTERM;
+  case CTRL_CLOSE_EVENT:
+  case CTRL_LOGOFF_EVENT:
+  case CTRL_SHUTDOWN_EVENT: return kHangUp;
+  default: return 0;
+  }
 }
 
 BOOL WINAPI OnControl(DWORD event) { return InterruptShield::ConsoleControl(event) ? TRUE : FALSE; }
@@ -42,22 +72,14 @@
 } // namespace
 
 bool InterruptShield::ConsoleControl(unsigned long event) {
-  int signal = 0;
-  switch (event) {
-  case CTRL_C_EVENT: signal = SIGINT; break;
-  case CTRL_BREAK_EVENT: signal = SIGTERM; break;
-  case CTRL_CLOSE_EVENT:
-  case CTRL_LOGOFF_EVENT:
-  case CTRL_SHUTDOWN_EVENT: signal = kHangUp; break;
-  default: return false;
-  }
+  const int signal = SignalOf(event);
+  if (signal == 0) return false;
   int none = 0;
   gReceived.compare_exchange_strong(none, signal);
-  if (SessionEnds(event)) {
+  if (signal == kHangUp) {
     // Returning would end the program at once, perhaps in the middle of a segment: the command
     // first stops at its next safe point and says in which state it left the device.
-    std::unique_lock lock(gRunLock);
-    gRunEnded.wait_for(lock, kLongestEndingWait, [] { return !gRunning; });
+    gRun.AwaitEnd();
   }
   return true; // handled: the command stops at its next safe point
 }
@@ -65,10 +87,7 @@
 InterruptShield::InterruptShield() {
   if (gShields++ > 0) return;
   gReceived = 0;
-  {
-    std::lock_guard lock(gRunLock);
-    gRunning = true;
-  }
+  gRun.Begin();
   ::SetConsoleCtrlHandler(OnControl, TRUE);
   // The session's end told to the window is the console's shutdown event.
   gSessionEndWindow = std::make_unique<SessionEndWindow>(plu::Utf8ToWide(plu::ShutdownBlock::GuardReason()),
@@ -78,11 +97,7 @@
 InterruptShield::~InterruptShield() {
   if (--gShields > 0) return;
   ::SetConsoleCtrlHandler(OnControl, FALSE);
-  {
-    std::lock_guard lock(gRunLock);
-    gRunning = false;
-  }
-  gRunEnded.notify_all();
+  gRun.End();
   // After the run has ended: a window waiting in WM_ENDSESSION has returned by then.
   gSessionEndWindow.reset();
 }
